The tests of PontCommandes check which answers come back and in what order, but not which thread delivers them. The class promises that a call's result is handed over on the bridge's own thread, and the page's side relies on that. Add a test that pins this down for successful, refused and failing calls, including calls that may still be queued when the bridge is destroyed.

PontCommandes declares that Repondre is called on the bridge's thread, whatever the result. The tests do not check this. The file's opening comment lists call order, recevoir returning early and destruction answering queued calls, and the thread is absent from that list. The destruction case shows the gap: after pont_.reset() it asserts that recues.size() is 4 and that recues[3] is "abc". If the destructor drained the queue itself, on the thread that destroys the bridge, both checks could still pass. A refusal answered straight from recevoir would break the same promise.

I want one case that sends a mix of calls and records, for each, the thread its callback runs on. The mix is seven messages: text that is not JSON, "attendre", an unknown command, "ajouter" without its argument, "echouer", "lever" and a valid "ajouter". A refusal, an error returned by a command, an exception and a success probably take different branches on their way to the callback, so each deserves its own entry. "attendre" comes second, so the five calls after it wait behind it until the promise is set, and some may still be queued when the bridge is destroyed.

I could record the thread inside Reponses, but only this case needs it, so I prefer to wrap the callback from reponses_.collecter() in a lambda local to the test. The lambda stores std::this_thread::get_id() and then passes the result on. Repondre is a std::move_only_function, so the lambda can own the collected callback, and it has to be mutable to call it. A shared vector that grows with push_back would be a data race in exactly the faulty situation the test looks for, with two threads answering. One preallocated slot per call avoids that, because each callback writes only its own slot.

The moment of reading matters too. Each slot is written before the wrapped callback runs, and the test reads the slots only after attendre has returned as many answers as there are messages. The assertion on that count comes after pont_.reset(), so a failure there does not leave a running bridge with references to a vector that has gone out of scope. Setting liberer_ before the reset is also necessary, otherwise destruction would sit behind the blocked command.

Two checks per call express the promise: its thread differs from the test's thread, and it equals the thread of the first call. For "pas du json", an answer given inside recevoir would store the test's own id and fail the first check. For the last "ajouter", an answer from a second worker would pass the first check but fail the second. SCOPED_TRACE with the message tells which call is at fault. The file needs the thread header for these names, and the opening comment should mention the new guarantee.

@@ -4,8 +4,9 @@
  * bridge's own thread. The fixture registers four commands: one appending to a shared journal, one
  * returning an error, one throwing, and one blocking until the test sets a promise. Reponses
  * gathers the answers under a mutex so the test can count them or wait for a given number. The
- * cases check that answers come in call order, that recevoir returns before the command runs, and
- * that destroying the bridge still answers every queued call.
+ * cases check that answers come in call order, that recevoir returns before the command runs, that
+ * destroying the bridge still answers every queued call, and that the callbacks all run on the
+ * bridge's thread, whether the call succeeds, is refused or fails.
  */
 #include "commandes/pont_commandes.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace korval::commandes {
@@ -140,5 +142,31 @@
   EXPECT_EQ(recues[3], R"("abc")");
 }
 
+TEST_F(PontCommandesTest, ReponsesSurLeFilDuPont) {
+  const std::vector<std::string> messages = {
+      "pas du json",      appel("attendre"), appel("inconnue"),
+      appel("ajouter"),   appel("echouer"),  appel("lever"),
+      appel("ajouter", {{"valeur", "a"}}),
+  };
+  // One slot per call: callbacks wrongly run on two threads would still not write to the same place.
+  std::vector<std::thread::id> fils(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    pont_->recevoir(messages[i], [&fil = fils[i], repondre = reponses_.collecter()](
+                                     ResultatCommande resultat) mutable {
+      fil = std::this_thread::get_id();
+      repondre(std::move(resultat));
+    });
+  }
+  liberer_.set_value();
+  // The calls still queued here must be answered by the bridge's thread too, not by this one.
+  pont_.reset();
+  ASSERT_EQ(reponses_.attendre(messages.size()).size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_NE(fils[i], std::this_thread::get_id());
+    EXPECT_EQ(fils[i], fils[0]);
+  }
+}
+
 }  // namespace
 }  // namespace korval::commandes
